Correcting a mistake at login takes more clicks than it should. After a refused login, an abandoned forced password change or a password reset, the screen does not put the cursor in the field to be typed next, and an old error stays on screen while the user is already correcting the text. The forced password dialog has the same trouble. It also gives no way to see the two hidden passwords, and reports a mismatch only on save.

Wanted: the cursor goes to the field that needs attention, with refused text ready to be overtyped. Messages about earlier text disappear on typing, and a wrong repeat shows while it is typed. Enter in the dialog's first field moves on to the second, and both passwords can be revealed. Message texts and the login's outcome stay as they are.

The common gap is that the present code treats a refusal as a piece of text and nothing more. When `auth.login` returns a reason, `submit()` calls `setError(*refusal)` and returns. The click handler in the forced password dialog does the same with `setErrorLine`. Neither of them says which input the text is about, so the keyboard stays wherever it happened to be.

Where it happened to be depends on how the user submitted. On most platforms a clicked `QPushButton` takes the focus, so after a mouse click on the submit button the next keys reach no input at all. After Enter in the password field the cursor is still there, but at the end of the rejected text. With a typed password of "yanlis", a user who simply types "dogru" next gets "yanlisdogru" and a second refusal.

Under the new lines the same refusal shows the same message and then calls `retype`, which sets the focus and selects the whole content. Typing "dogru" now gives "dogru", because the first key replaces the selection. I prefer selecting to clearing after a refused login, because a user who only mistyped one letter can still move the cursor and repair it.

A refusal from `auth.login` does not tell which of the two inputs is at fault, and I do not want to guess from its wording. The one case the screen can judge for itself is a missing name. If the trimmed username is empty, the cursor goes to `username_`, and otherwise to `password_`, which is the likelier one to retype. The login call itself still receives exactly the same two texts.

The second problem is the stale message. In the code at hand a refusal's text stays until another call replaces it, so it stands under a field whose content has already changed. I connect both login inputs to a small helper that empties the line on typing, and `setErrorLine` hides the line for an empty text. The layout may shift slightly when the line goes, but it shifts the same way when the line appears.

The choice of signal matters here. `textChanged` also fires for `setText` and `clear()`, and the path after an abandoned forced change sets its message first and empties `password_` directly afterwards. With `textChanged` that explanation would vanish before anyone could read it. `textEdited` is emitted only for changes made by the user, so the message survives the program's own clearing.

In the dialog, the four ways a save can fail need different handling. A complaint from `validateNewPassword` concerns the first input, and one from `passwordRepeatError` concerns the repeat, so each goes to `refuseInput` with its own field. A text returned by `completePasswordChange` is, by its declaration, a refusal of the new password, so it also leads back to the first input.

The fourth ending is an exception from the account store. At present it is folded into the same `refusal` variable, which is harmless while both merely produce a text. Once a refusal selects the password for retyping, that would be wrong, because nothing about the password needs to change. I therefore keep a separate `failure`. Its message is shown, both texts stay as typed, and the cursor goes to the repeat field, where Enter tries the save again. The home folder is still masked, and the exception still goes no further.

The order around the buttons needs care. Both are disabled while the change is stored, and disabling a focused button makes Qt move the focus on by itself. The new lines enable both buttons first and set the focus afterwards, so the final position does not depend on where Qt moved it. On success the dialog is accepted with the buttons still disabled, as it is now.

A mismatch is currently reported only after the save button is pressed, although the dialog knows earlier. Take "Eczane2024" as the password and "Eczane2042" as the repeat. The present lines say nothing until the click. The new ones compare on each edit of the repeat and stay quiet while it is a beginning of the password. "Eczane20" is still fine, and the ninth character, "4" instead of "2", brings up the message at once. A repeat that is merely unfinished shows nothing, because complaining from the first letter on would be a nuisance. The check on save stays, since an unfinished repeat must still be refused there.

I compare only when the repeat is edited. Editing the first input just hides the message, because a user who is choosing a different password has to redo the repeat anyway, and a mismatch shown all through that typing would say nothing useful. The message text comes from `passwordRepeatError` in both places, so the wording cannot drift apart.

Two smaller points belong to the same dialog. Both inputs are hidden, so a user told that they differ cannot find out which one is wrong. `addEyeButton` already takes a list of inputs to show and hide together, which fits exactly. Enter in the first input has no step of its own today, because `submitOnEnter` is bound to the repeat and its declaration says that Enter elsewhere does not press the button. I let `returnPressed` of the first input move to the repeat, and saving remains tied to the repeat.

After either kind of reset the notice invites the user to log in with the new password, and `password_` has just been emptied, so that is where the cursor belongs. In the recovery code path I set the focus only after `showRecoveryCodeDialog` has returned, since a closing dialog can hand the focus back to whatever had it before. That call may outlive the screen, so the guarded pointer is tested before the password field is touched. For the abandoned forced change, the focus is likewise set after the dialog has closed and the pointer has been tested.

A separate dialog class was the other option, but the handler has a single user and its locals already outlive each click, so three small helpers in the unnamed namespace are enough and the header stays untouched. Tests should pin down the focused field and its selected text after a refused login, the message surviving `clear()` but not a typed key, and the mismatch appearing at the first wrong character. They should also cover a throwing store, which must leave both texts in place and both buttons enabled. The object names `f-newPassword`, `f-repeat` and `dialog-error` stay, so tests that find the dialog's parts by name should keep working.

@@ -3,7 +3,9 @@
  * runs the steps in order: the login, a forced password change if one is pending, the remember
  * choice, the offer of a recovery code, and finally closing the screen with a yes. Most of these
  * steps can open a dialog, during which the screen may be deleted, so a guarded pointer is tested
- * before its widgets are used again. The account state itself lives in AuthController.
+ * before its widgets are used again. A refusal leaves the keyboard in the input to go on with, and
+ * its message stays only until the user types again. The account state itself lives in
+ * AuthController.
  */
 #include "accounts/ui/login_screen.h"
 
@@ -40,6 +42,28 @@
 namespace {
 const QString kPasswordChanged =
     QStringLiteral("Şifreniz değiştirildi. Yeni şifrenizle giriş yapabilirsiniz.");
+
+// Leads the keyboard to an input that has to be typed again. What stands in it becomes selected, so
+// the next key replaces it instead of being added to it.
+void retype(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
+
+// Shows why the text of an input was refused and leads the user back to that input.
+void refuseInput(QLabel* line, QLineEdit* input, const QString& reason) {
+    setErrorLine(line, reason);
+    retype(input);
+}
+
+// Hides the message line as soon as the user types in one of the inputs, because it speaks of the
+// text that stood there before. textEdited leaves out the changes the program makes itself: a
+// message stays when the screen empties the password right after showing it.
+void hideErrorOnTyping(QLabel* line, const QList<QLineEdit*>& inputs) {
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::textEdited, line, [line] { setErrorLine(line, QString()); });
+    }
+}
 
 }  // namespace
 
@@ -61,45 +85,69 @@
     col->addWidget(text);
     QLineEdit* next = lineInput(body, "f-newPassword", QStringLiteral("Yeni şifre"), true);
     QLineEdit* repeat = lineInput(body, "f-repeat", QStringLiteral("Yeni şifre (tekrar)"), true);
+    // One eye for both inputs, so that two passwords that differ can be compared.
+    addEyeButton(next, {next, repeat}, "f-newPassword-eye");
     col->addWidget(next);
     col->addWidget(repeat);
     QLabel* error = errorLine(body, "dialog-error");
     col->addWidget(error);
+    hideErrorOnTyping(error, {next});
+    // The repeat is compared while it is typed. As long as it is a beginning of the password it is
+    // merely unfinished; the first key that departs from the password shows the mismatch.
+    QObject::connect(repeat, &QLineEdit::textEdited, error, [next, repeat, error] {
+        std::optional<QString> mismatch;
+        if (!next->text().startsWith(repeat->text())) {
+            mismatch = passwordRepeatError(next->text(), repeat->text());
+        }
+        setErrorLine(error, mismatch.value_or(QString()));
+    });
     dialog.content()->addWidget(body);
     QPushButton* cancel = dialog.addCancelButton();
     QPushButton* save = dialog.addFilledButton(QStringLiteral("Kaydet"), false);
 
     // Capturing by reference works because the dialog runs inside this function, so the locals
     // outlive each click. The checks go from the password itself to its repeat, and the first
-    // complaint ends the click with the dialog still open.
+    // complaint ends the click with the dialog still open and the keyboard in the input it is about.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         if (auto refusal = validateNewPassword(next->text())) {
-            setErrorLine(error, *refusal);
+            refuseInput(error, next, *refusal);
             return;
         }
         if (auto mismatch = passwordRepeatError(next->text(), repeat->text())) {
-            setErrorLine(error, *mismatch);
-            return;
-        }
-        // Neither button can be used while the change is stored; a refusal enables both again.
+            refuseInput(error, repeat, *mismatch);
+            return;
+        }
+        // Neither button can be used while the change is stored; a refusal or a failure enables
+        // both again.
         cancel->setEnabled(false);
         save->setEnabled(false);
         std::optional<QString> refusal;
+        std::optional<QString> failure;
         try {
             refusal = AuthController::instance().completePasswordChange(next->text());
         } catch (...) {
             // A failed write of the account store: say so and let the user try again.
-            refusal = maskHomeDir(userText(std::current_exception()));
-        }
+            failure = maskHomeDir(userText(std::current_exception()));
+        }
+        if (!refusal && !failure) {
+            dialog.accept();
+            return;
+        }
+        // Enabled before the focus is set, because disabling a focused button moves the focus on.
+        cancel->setEnabled(true);
+        save->setEnabled(true);
         if (refusal) {
-            setErrorLine(error, *refusal);
-            cancel->setEnabled(true);
-            save->setEnabled(true);
-            return;
-        }
-        dialog.accept();
+            refuseInput(error, next, *refusal);
+            return;
+        }
+        // Nothing is wrong with the password after a failed write, so both texts stay as typed and
+        // Enter in the repeat field tries the same save again.
+        setErrorLine(error, *failure);
+        repeat->setFocus();
     });
-    // Enter saves from the repeat field, the last one to be filled in.
+    // Enter goes on from the first field to the repeat field, the last one to be filled in, and
+    // saves from there.
+    QObject::connect(next, &QLineEdit::returnPressed, repeat, [repeat] { retype(repeat); });
     submitOnEnter(repeat, save);
     next->setFocus();
     return DialogSeam::exec(dialog) == QDialog::Accepted;
@@ -133,6 +181,7 @@
 
     error_ = errorLine(column, "login-error");
     col->addWidget(error_);
+    hideErrorOnTyping(error_, {username_, password_});
     auto* submit = new QPushButton(QStringLiteral("Giriş Yap"), column);
     submit->setObjectName("login-submit");
     setRole(submit, "filled");
@@ -213,6 +262,9 @@
     // accepted, though a change may still be pending.
     if (const auto refusal = auth.login(username_->text(), password_->text())) {
         setError(*refusal);
+        // The refusal does not say which input is wrong. A missing name has to be typed first;
+        // otherwise the password is the likelier one to be typed again.
+        retype(username_->text().trimmed().isEmpty() ? username_ : password_);
         return;
     }
     if (auth.pendingPasswordChange()) {
@@ -224,6 +276,7 @@
             setError(QStringLiteral(
                 "Varsayılan şifreyle devam edilemez. Yeni şifre belirlemeden giriş yapılmadı."));
             password_->clear();
+            password_->setFocus();
             return;
         }
     }
@@ -257,6 +310,8 @@
         if (!showMemberForgotPasswordDialog(this, typed.trimmed()) || !self) return;
         password_->clear();
         setError(QString());
+        // The notice asks for a login with the new password, so the cursor waits in its field.
+        password_->setFocus();
         showSnackBar(this, kPasswordChanged);
         return;
     }
@@ -269,7 +324,10 @@
     // The reset came with a new code, so it is shown before the short notice. The screen is tested
     // once more after that dialog.
     showRecoveryCodeDialog(this, reset->newCode, QStringLiteral("Yeni Kurtarma Kodunuz"));
-    if (self) showSnackBar(this, kPasswordChanged);
+    if (!self) return;
+    // Set after the dialog, which may give the focus back to the button that started the reset.
+    password_->setFocus();
+    showSnackBar(this, kPasswordChanged);
 }
 
 }  // namespace davo
